The test for a forked caller passes whenever the child's request is served, so it would also pass if the child were talking to its parent's host, which is the fault it exists to catch. It should fail unless the child's request starts a host of its own.

The comment above AForkedCallerGetsAHostOfItsOwn says that a process made by fork() must not talk to its parent's host. The test gets an answer in the parent, forks, and then checks of the child only that it exits with status 0. That status probably stands for "served, with the same answer". A child that inherited the parent's control channel could send its request there and get exactly that answer, because kDescribe gives both processes the same voices. The test therefore cannot tell a separate host from a shared one.

What differs between the two cases is the number of host starts, so I count those. The test's host program becomes a small script that appends a line to a file in folder_ and then uses exec to become the real host, passing on its arguments. The control channel, which the audio script in this test program addresses as descriptor 3, survives the exec. I considered looking for a child process under /proc instead, but that would rest on how the host is launched. A start count needs only what EngineHost.h promises: one host per caller process, started on first use, and a host of the program in force at the next request after SetEngineHostProgram.

The count has to be read twice. After the parent's first request it must be 1, which shows that the script is really in use and that the parent's host was running before the fork. After waitpid it must be 2. The script writes its line before it becomes the host, so a served request implies that the line is already in the file. I make the real program's path absolute because the shell would search PATH for a bare name. The fixture probably restores the real program afterwards, as it does for the other scripts.

Take a child that wrongly reuses the parent's host. Under the present lines its exit status is 0 and the test passes; under the new ones the file still holds one line, so the comparison of 1 with 2 fails. With a child that starts its own host, the file holds two lines and both checks pass. The final request in the parent and its comparison with the first answer stay as they are.

@@ -179,10 +179,24 @@
 // A process made by fork() must not talk to its parent's host: it starts its own.
 TEST_F(EngineHostTest, AForkedCallerGetsAHostOfItsOwn)
 {
+    // The real host behind a script that notes each start: the answers alone
+    // would not tell the parent's host from the child's own.
+    const std::string startsPath = (folder_ / "starts").string();
+    const std::string host = fs::absolute(EngineHostProgram()).string();
+    SetEngineHostProgram(Script("counted", "echo started >> '" + startsPath + "'\nexec '" + host + "' \"$@\""));
+    const auto starts = [&] {
+        std::ifstream in(startsPath);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
+    };
+
     MessageWriter describe;
     describe.Text(request::kFlite).Text(request::kDescribe);
     std::string answer;
     ASSERT_TRUE(RunInEngineHost(kFlite, describe.Bytes(), 10s, nullptr, &answer));
+    ASSERT_EQ(starts(), 1);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -193,6 +207,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(starts(), 2);  // the child's request started a second host
     std::string again;
     EXPECT_TRUE(RunInEngineHost(kFlite, describe.Bytes(), 10s, nullptr, &again));
     EXPECT_EQ(again, answer);
